The farm tracks on the river stage do not fit together. The north track meets the track across the fields in a crossing that has nothing on its north side. Further south it ends in a bend facing away from it, short of the river. Three of the barns have no track leading to them.

The river stage's tracks should join properly, run to the river on both banks and reach every barn, as they do on the rally stage's farm. The rally stage must come out exactly as it does now. `river.lvl` may change, but only in its farm tracks.

The river stage places its farm tracks by hand in `buildRiver`. Each call to `b.set` names a kind and a rotation, so whoever wrote the coordinates also had to work out which piece belongs in each cell. Nothing checks a piece against its neighbours, and in two cells the choice is wrong.

The first is (30, 16). The loop over row 16 puts `kTrackCross` at x == 30 and `kTrackStraight` everywhere else from 14 to 46. The track going south starts at (30, 17), but nothing is laid at (30, 15). The crossing therefore has an arm pointing north into the field, where a tee is wanted.

The second is (30, 28). The loop from row 17 to row 27 lays straight pieces with rotation 1, and then `kTrackBend` with rotation 1 goes into row 28. The comment beside the bend in `layFarm` gives its unturned arms as south and west. The cell above is the track it should continue, yet the bend has no north arm. The track stops at a piece that turns away from it, and rows 29 to 33 carry no track at all, although it picks up again at row 37.

The barns are a gap of the same sort. The roofs at (20, 18) to (22, 18) lie two rows below the track on row 16, the pair starting at (40, 20) lies four rows below it, and the pair at (18, 42) and (19, 42) lies two rows below row 40. Only the building that starts at (44, 40) touches a track, because the row 40 loop stops against it. A farm track that passes its barns without reaching them looks unfinished.

The rally stage does not have these faults, because `layFarm` works differently. It marks which cells are track, and its `joins` lambda treats a neighbour as connected when that neighbour is track or `kRoof`. The piece then follows from the neighbours. The rule is already what the river needs, but `layFarm` takes no arguments and carries the rally's coordinates in its body, so no other stage can call it.

I could correct the two bad cells in `buildRiver` and add a few more `b.set` calls for the barns. That would be shorter, but each spur turns a straight piece on the main track into a tee with its own rotation, and the next person to move a barn would have to work all of them out again. Making the existing joining rule available to both stages removes the source of the mistake.

So I describe a farm as data: the roof cells, the bale cells, the runs of track and a seed. `layFarm` takes that description and keeps its marking and joining. A `Run` has two end cells, both included, which matches what the old `run` lambda did with its four numbers. A spur of a single cell simply has equal ends, as with (21, 17).

The seed needs care, because the rotations of roofs and bales come from `art::roll`. The rally uses seed 5 for roofs and 6 for bales, and the river uses 41 and 42. In both stages the bales take the number after the roofs, so one `seed` field and `farm.seed + 1` reproduce the same rolls. With `kRallyFarm` at 5 and `kRiverFarm` at 41, the roofs and bales keep their positions and rotations.

The muddy yard belongs to the rally alone, since it is fixed to columns 33 to 37 and rows 24 to 28 round that farm's crossing. I move it into `layYard` and call it straight after `b.layFarm(kRallyFarm)`. The order matters, because the mud goes only onto cells that are still `kGrass`. It has to come after the tracks and before `layScenery`, which is where it happens today. With the same roofs, bales and runs going through the same joining, the rally map comes out identical. That matters beyond the picture, because the replay test uses the first shipped track.

Take (30, 16) as an example. Today it is `kTrackCross` with rotation 2. With the new runs, its neighbours at (29, 16), (31, 16) and (30, 17) are track and (30, 15) is not, so it has three joined sides and should become a tee open to the east, south and west. For (30, 28), today's value is the bend with rotation 1. The new run goes from (30, 17) to (30, 33), so this cell has track above and below it and should become an upright straight piece.

I end that run at row 33 because `kRiverCourse` passes through (30, 35), and the river there probably covers rows 34 to 36. I have worked the distance out for column 30, and row 33 stays clear of the water. The track on the other bank starts at row 37 as before, so the two ends now face each other across the river. The last cell before the water has one joined neighbour, which should give a straight piece and not a bend.

Row 40 needs a small adjustment. The present loop runs to x == 44 but lays track only where the cell is `kGrass`, and (44, 40) is already a roof, so the last track cell is really x == 43. `layFarm` does not test for grass, and a run reaching 44 would replace part of the barn. The new run therefore ends at 43. The spur at (18, 41) leaves this track and meets the barn at (18, 42).

The tracks are laid before `layGround`, as they are now, so fields, mud, trees and bushes fill in round them. The spurs and the stretch to the bank take over cells that the ground pass would otherwise have filled. This has no effect on the race line: the farm tracks lie well inside the loop of `kRiverLine`, and the track pieces are loose ground, not walls. The centre line and its waypoints are untouched. Since the asset writer goes through `shippedTracks()`, `river.lvl` picks up the new cells the next time the files are generated.

A test should compare the whole rally map, kinds and rotations, with today's. For the river it should pin the tee at (30, 16), straight pieces at (30, 28) and (30, 33), and track at (21, 17), (40, 19) and (18, 41) directly above their barns. It should also check that (44, 40) is still a roof. A broader check could confirm that wherever two track cells touch, both pieces have an arm on the shared side, which would catch this kind of mistake on either farm.

@@ -89,6 +89,22 @@
 
 using Line = std::span<const Waypoint>;
 
+// A run of farm track, straight across or up and down, both end cells included.
+struct Run {
+  Waypoint from;
+  Waypoint to;
+};
+
+// A farm: the cells of its buildings and of its straw bales, and the runs of
+// track between them. The buildings are turned by rolls with `seed`, the
+// bales by rolls with the seed after it.
+struct Farm {
+  std::span<const Waypoint> roofs;
+  std::span<const Waypoint> bales;
+  std::span<const Run> tracks;
+  std::uint32_t seed = 0;
+};
+
 // The segment of the line nearest a point (in car-cell coordinates), the
 // first of equally near ones: its start corner's index and the distance.
 struct Nearest {
@@ -336,6 +352,8 @@
         else
           set(x, y, kRiver, 2);
   }
+
+  // ---- run-off and farms, for any track ----
 
   // Run-off at the outside of bends: `inner` next to the road, and at the
   // fast ones `outer` behind it. A bend runs from centre-line corner `first`
@@ -372,28 +390,21 @@
     }
   }
 
-  // The farm inside the loop: buildings, straw bales, tracks between them,
-  // a muddy yard and meadows.
-  void layFarm() {
-    const Waypoint roofs[] = {{34, 17}, {35, 17}, {36, 17}, {42, 21}, {42, 22},
-                              {28, 31}, {29, 31}, {44, 37}, {45, 37}};
-    for (auto p : roofs) set(p.x, p.y, kRoof, 1 + art::roll(p.x, p.y, 5, 2) * 2);
-    const Waypoint bales[] = {{38, 16}, {39, 16}, {38, 17}, {46, 30},
-                              {47, 30}, {46, 31}, {25, 24}, {26, 24}};
-    for (auto p : bales) set(p.x, p.y, kBales, 1 + art::roll(p.x, p.y, 6, 2));
+  // A farm's buildings, its straw bales and the tracks between them. Each
+  // track cell takes the piece that meets the track and the buildings beside
+  // it, so a farm only says where its tracks run. The runs lie on grass, clear
+  // of the buildings and of the map's outermost cells.
+  void layFarm(const Farm& farm) {
+    for (const Waypoint p : farm.roofs)
+      set(p.x, p.y, kRoof, 1 + art::roll(p.x, p.y, farm.seed, 2) * 2);
+    for (const Waypoint p : farm.bales)
+      set(p.x, p.y, kBales, 1 + art::roll(p.x, p.y, farm.seed + 1, 2));
     // Tracks: cells joined to their track neighbours and to buildings.
     bool track[rules::kMapCells + 1][rules::kMapCells + 1] = {};
-    auto run = [&](int x1, int y1, int x2, int y2) {
-      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) track[x][y] = true;
-    };
-    run(35, 18, 35, 34);  // north-south from the row of buildings
-    run(28, 26, 41, 26);  // east-west through the crossing
-    run(41, 22, 41, 25);  // up to the barn
-    run(28, 27, 28, 30);  // down to the shed
-    run(36, 34, 44, 34);  // east along to the far barn
-    run(44, 35, 44, 36);
-    run(29, 30, 34, 30);  // west to the shed
+    for (const Run& run : farm.tracks)
+      for (int y = std::min(run.from.y, run.to.y); y <= std::max(run.from.y, run.to.y); ++y)
+        for (int x = std::min(run.from.x, run.to.x); x <= std::max(run.from.x, run.to.x); ++x)
+          track[x][y] = true;
     auto joins = [&](int x, int y) { return track[x][y] || t.kind[x][y] == kRoof; };
     for (int y = 2; y <= rules::kMapCells - 1; ++y)
       for (int x = 2; x <= rules::kMapCells - 1; ++x) {
@@ -412,7 +423,13 @@
         else
           set(x, y, kTrackBend, rotationFor(12, m));  // south and west
       }
-    // The yard round the crossing is churned to mud.
+  }
+
+  // ---- the first track's yard and scenery ----
+
+  // The yard round the farm's crossing at (35, 26), churned to mud where no
+  // track runs.
+  void layYard() {
     for (int y = 24; y <= 28; ++y)
       for (int x = 33; x <= 37; ++x)
         if (kind(x, y) == kGrass && art::roll(x, y, 8, 3) != 0) set(x, y, kMud);
@@ -444,6 +461,22 @@
 
 // ---- the tracks ----
 
+// The farm inside the first track's loop.
+constexpr Waypoint kRallyRoofs[] = {{34, 17}, {35, 17}, {36, 17}, {42, 21}, {42, 22},
+                                    {28, 31}, {29, 31}, {44, 37}, {45, 37}};
+constexpr Waypoint kRallyBales[] = {{38, 16}, {39, 16}, {38, 17}, {46, 30},
+                                    {47, 30}, {46, 31}, {25, 24}, {26, 24}};
+constexpr Run kRallyTracks[] = {
+    {{35, 18}, {35, 34}},  // north-south from the row of buildings
+    {{28, 26}, {41, 26}},  // east-west through the crossing
+    {{41, 22}, {41, 25}},  // up to the barn
+    {{28, 27}, {28, 30}},  // down to the shed
+    {{36, 34}, {44, 34}},  // east along to the far barn
+    {{44, 35}, {44, 36}},
+    {{29, 30}, {34, 30}},  // west to the shed
+};
+constexpr Farm kRallyFarm{kRallyRoofs, kRallyBales, kRallyTracks, 5};
+
 // The first track: the rally stage round the farm.
 Track buildRally() {
   Builder b(kRallyLine);
@@ -454,7 +487,8 @@
                                      {11, 12, false}, {17, 18, true}, {23, 23, true},
                                      {3, 3, false},   {13, 13, false}};
   b.layRunOff(bends);
-  b.layFarm();
+  b.layFarm(kRallyFarm);
+  b.layYard();
   b.layScenery();
   return b.finish(true, [](int, int) { return kForest; });
 }
@@ -522,23 +556,27 @@
                                    {7, 55},  {7, 7},   {8, 7}};
 constexpr Waypoint kRiverCourse[] = {{1, 31}, {20, 31}, {30, 35}, {44, 33}, {rules::kMapCells, 31}};
 
+// The farmyards on both banks, their tracks broken by the river at column 30.
+constexpr Waypoint kRiverRoofs[] = {{20, 18}, {21, 18}, {22, 18}, {40, 20}, {40, 21},
+                                    {18, 42}, {19, 42}, {44, 40}, {45, 40}, {46, 40}};
+constexpr Waypoint kRiverBales[] = {{24, 20}, {25, 20}, {42, 24}, {42, 25}, {22, 44}, {48, 42}};
+constexpr Run kRiverTracks[] = {
+    {{14, 16}, {46, 16}},  // across the north fields
+    {{21, 17}, {21, 17}},  // down to the long barn
+    {{40, 17}, {40, 19}},  // down to the east barn
+    {{30, 17}, {30, 33}},  // down to the river's north bank
+    {{30, 37}, {30, 39}},  // on from its south bank
+    {{14, 40}, {43, 40}},  // across the south fields to the far barn
+    {{18, 41}, {18, 41}},  // down to the west barn
+};
+constexpr Farm kRiverFarm{kRiverRoofs, kRiverBales, kRiverTracks, 41};
+
 Track buildRiver() {
   Builder b(kRiverLine);
   b.layGravel(4, 1);
   b.layRiver(kRiverCourse);
-  // Fields in strips, farmyards with barns, bales and muddy ground.
-  const Waypoint roofs[] = {{20, 18}, {21, 18}, {22, 18}, {40, 20}, {40, 21},
-                            {18, 42}, {19, 42}, {44, 40}, {45, 40}, {46, 40}};
-  for (auto p : roofs) b.set(p.x, p.y, kRoof, 1 + art::roll(p.x, p.y, 41, 2) * 2);
-  const Waypoint bales[] = {{24, 20}, {25, 20}, {42, 24}, {42, 25}, {22, 44}, {48, 42}};
-  for (auto p : bales) b.set(p.x, p.y, kBales, 1 + art::roll(p.x, p.y, 42, 2));
-  for (int x = 14; x <= 46; ++x) b.set(x, 16, x == 30 ? kTrackCross : kTrackStraight, 2);
-  for (int y = 17; y <= 27; ++y) b.set(30, y, kTrackStraight, 1);
-  b.set(30, 28, kTrackBend, 1);
-  for (int x = 14; x <= 44; ++x)
-    if (b.kind(x, 40) == kGrass) b.set(x, 40, kTrackStraight, 2);
-  b.set(30, 40, kTrackTee, 4);
-  for (int y = 37; y <= 39; ++y) b.set(30, y, kTrackStraight, 1);
+  b.layFarm(kRiverFarm);
+  // Fields in strips, muddy ground, trees and bushes round the farmyards.
   b.layGround(43, [](int x, int y, int d, int n) {
     if (d >= 2 && (x / 5 + y / 7) % 3 == 0) return int{kMeadow};
     if (d >= 2 && n > 180) return int{kMud};
